The Subgroup command should split the groups that hold selected objects, and every group when nothing is selected. Selected objects placed directly in a super group are ignored. If they are the entire selection, the command splits every group; if regular groups hold selected objects too, the super group is left out. Such a super group should count as holding its selected objects, so that only the chosen groups are split.

ObjectSubgroupAll collects the ids to split in targets. Its loop skips any group with isSuper set before it looks at a single slot, so a super group never becomes a target through the selection. Yet a super group can hold objects of its own: the ClusterClass header describes an owned inner regular group for the objects placed directly in it. A selected object there is therefore not found. The empty targets vector then takes the fallback meant for "no selection", which pushes every id from 0 to n - 1.

Take n = 2, where group 0 is regular with nothing selected, and group 1 is a super group whose inner group has slotObject {7, -1} with object 7 selected. At present the loop skips group 1 and finds nothing in group 0, so the fallback makes targets {0, 1} and group 0 is split although the user did not choose it. With the new test, targets is {1}. Now add a regular group 2 that holds a selected object 9, so n = 3. The present loop gives {2} and silently leaves group 1 out, whereas the new one gives {1, 2}.

The cause is the question asked of each group, not the fallback, so I leave the fallback alone and put the question into a small helper, HoldsSelectedObject. It picks the cells to search: the inner group for a super group, the group itself otherwise. Merely dropping the isSuper condition would not do, because the loop reads g->slotObject directly and a super group's objects stand in its inner group's slots. I also decide against using CollectObjects: it probably gathers the members of sub-groups as well, and then a selection in one sub-group would mark its parent too and split objects the user did not pick. Each sub-group has its own id and is asked separately.

The guards need some care. For a super group, memberCount counts sub-groups, so a value of 0 there says nothing about objects placed directly in it. The helper therefore rejects only a negative count on the group, which marks an emptied or deleted one, and requires a positive count on the cells. For a regular group both checks look at the same object, so the outcome equals the old memberCount <= 0 test. Free slots hold -1 and are still excluded before g_objSelected is indexed. Ids are still collected in ascending order.

Super group ids already reach the rest of the command through the fallback, so they are not a new kind of target. I still have to check that ObjectSubRecluster splits the inner group's objects and keeps the super group itself. A test should pin three cases: a selection only inside a super group leaves the regular groups untouched, a mixed selection splits both kinds, and a selection in a sub-group does not split the objects placed directly in its parent.

@@ -269,6 +269,19 @@
     }
 }
 
+// Whether a selected object stands in the group's own cells; those of a super
+// group are its inner group's, which holds the objects placed directly in it.
+// Sub-groups are not searched: each has an id of its own to be asked by.
+bool HoldsSelectedObject(const ClusterClass* g)
+{
+    // A super group's count is that of its sub-groups: 0 says nothing of cells.
+    if (!g || g->memberCount < 0) return false;
+    const ClusterClass* cells = g->isSuper ? g->innerGroup : g;
+    if (!cells || cells->memberCount <= 0) return false;
+    return std::any_of(cells->slotObject.begin(), cells->slotObject.end(),
+                       [](int obj) { return obj >= 0 && g_objSelected[obj]; });
+}
+
 // Packs the groups of a regrouping.  While the group plot is on, a group's
 // panel is part of its footprint: the new groups get theirs first, so that
 // the packing leaves room for them (the end of the regrouping lays them out
@@ -672,15 +685,9 @@
 
     const int n = ClusterCountedGroups();
     std::vector<int> targets;
-    for (int id = 0; id < n; ++id) {
-        const ClusterClass* g = GroupAt(id);
-        if (!g || g->isSuper || g->memberCount <= 0) continue;
-        for (int obj : g->slotObject)
-            if (obj >= 0 && g_objSelected[obj]) {
-                targets.push_back(id);
-                break;
-            }
-    }
+    for (int id = 0; id < n; ++id)
+        if (HoldsSelectedObject(GroupAt(id))) targets.push_back(id);
+    // Nothing selected in any group: all of them.
     if (targets.empty())
         for (int id = 0; id < n; ++id) targets.push_back(id);
     UndoMacroBegin(Tr(" subgroup all "));
